Each window manager test starts its own openbox and ends it with the test, but all of them share one X server. The readiness check looks only for two properties on the root window, and those can be left over from the openbox of an earlier test. The wait can then succeed before the new openbox is running, so a test places and clicks windows that nothing manages yet.

The wait should succeed only once a window manager is really running, with its work area set. Please add a test that ends openbox, starts it again on the same server and shows a framed window.

`Openbox::inicia()` forks openbox and polls the root window until `_NET_WORKAREA` holds at least four values and `_NET_SUPPORTING_WM_CHECK` is not empty. On a fresh server that is a fair test, because neither property exists until a window manager writes it. The destructor then sends SIGTERM and reaps the process, and nothing in the class touches the root window again.

The cause of the problem is that a property belongs to the window it is set on, not to the client that set it. When openbox ends, the window it created for the check disappears with its connection, but a property on the root stays unless someone deletes it. Openbox probably leaves these two in place when it exits. The next `inicia()` on the same server then finds both and cannot tell them from marks set by the process it has just forked.

Take a second start where the root still holds a work area of 0, 0, 1280, 1024 and a check property naming window 0x400001, which no longer exists. With the present lines, the first pass of the loop sees four values and a non-empty vector and returns true, perhaps before openbox has even connected. With the new lines, `vivo()` asks for the attributes of 0x400001, gets no answer and returns false. Both properties are then deleted before the fork, and the loop waits until the new process has written a work area and named a window that exists.

Both halves are needed. Checking only that the named window exists would leave an old `_NET_WORKAREA` to satisfy the other half of the condition, so the function could return between the moment openbox announces itself and the moment it computes its work area. Deleting the properties without looking first would also be wrong. If the private server could not be started, `DISPLAY` may name a display with a window manager of its own, and these tests have no business erasing its marks. For that reason the deletion happens only when `vivo()` finds no check window. Where another window manager is alive, its properties stay and the wait accepts them, as it does now.

Asking about a window that may be gone makes the X server answer with BadWindow, and GDK normally ends the program on an unexpected X error. `vivo()` therefore wraps `XGetWindowAttributes` in GDK's error trap. That call waits for its reply, so its zero result is already known when the trap is popped and the error itself can be ignored. The `XSync` after the deletions makes sure the server has processed them before openbox is forked; otherwise they could sit in the output buffer and later erase the marks of the new process.

An alternative is to clean up in the destructor, right after `waitpid`. I prefer to do it at the start. The fixture closes the toolkit in its `TearDown`, before the `wm` member is destroyed, and whether the display is still usable at that point would have to be checked. Cleaning at the start also covers an openbox that ended in some other way.

To exercise a restart inside one test, I need to end openbox before the fixture goes away. The body of the destructor becomes `termina()`, which the destructor calls. It has to set `pid` back to -1 after reaping the process, because otherwise a second call would send SIGTERM to a number the system may have given to another process.

The new test ends `wm` and waits until `vivo()` is false. It waits instead of checking once because the server may notice the closed connection a little late. Then it starts `wm` again, expects the same work area as before, since the screen has not changed, and shows a window through `janelaComBotao`, which fails if the window never gets its frame. The early return depends on timing, so the frame check alone might pass by luck on a fast machine. What pins the behaviour down is that `inicia()` itself now requires `vivo()` before it returns true.

@@ -4,7 +4,8 @@
 // centred on it and, frame included, inside the work area (_NET_WORKAREA); a dialog kept between
 // showings is centred again on each window it is opened from; while a modal popup
 // or message box is up, the part of another window it uncovers is drawn again; in a save
-// chooser opened right after a question, Return typed at once after the name saves.
+// chooser opened right after a question, Return typed at once after the name saves. The window
+// manager started again on the same server is waited for anew.
 #include "KelGuiFixture.h"
 #include "KelModalHelpers.h"
 #include "ServidorX.h"
@@ -78,15 +79,34 @@
 {
 public:
   static bool instalado() { return std::system("command -v openbox >/dev/null 2>&1") == 0; }
+  // Whether a window manager runs: the check window the root names exists. One that ended can
+  // leave its properties on the root, naming a window that went with it.
+  static bool vivo()
+  {
+    const std::vector<long> v = servidor().propriedade(DefaultRootWindow(xdpy()), "_NET_SUPPORTING_WM_CHECK");
+    if (v.empty())
+      return false;
+    XWindowAttributes a;
+    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    const int existe = XGetWindowAttributes(xdpy(), static_cast<Window>(v[0]), &a);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    return existe != 0;
+  }
   // Whether it came up (its work area and check window set) within 30 s, for a loaded machine.
   bool inicia()
   {
+    const Window raiz = DefaultRootWindow(xdpy());
+    if (!vivo())
+    {
+      // What an earlier test's window manager left must not pass for this one's.
+      XDeleteProperty(xdpy(), raiz, servidor().atomo("_NET_WORKAREA"));
+      XDeleteProperty(xdpy(), raiz, servidor().atomo("_NET_SUPPORTING_WM_CHECK"));
+      XSync(xdpy(), False);
+    }
     pid = iniciaOpenbox();
-    const Window raiz = DefaultRootWindow(xdpy());
     for (const gint64 limite = g_get_monotonic_time() + 30 * G_USEC_PER_SEC; g_get_monotonic_time() < limite;)
     {
-      if (servidor().propriedade(raiz, "_NET_WORKAREA").size() >= 4 &&
-          !servidor().propriedade(raiz, "_NET_SUPPORTING_WM_CHECK").empty())
+      if (servidor().propriedade(raiz, "_NET_WORKAREA").size() >= 4 && vivo())
         return true;
       g_usleep(10000);
       while (g_main_context_pending(nullptr))
@@ -94,12 +114,15 @@
     }
     return false;
   }
-  ~Openbox()
+  ~Openbox() { termina(); }
+  // Ends it now; it can be started again.
+  void termina()
   {
     if (pid > 0)
     {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
+      pid = -1;
     }
   }
 
@@ -232,6 +255,18 @@
 };
 
 } // namespace
+
+// The window manager ended and started again on the same server: what the first one left on the
+// root window is not taken for the second, which frames the next window shown.
+TEST_F(KelSobGerenciador, OpenboxIniciadoDeNovoEhEsperado)
+{
+  wm.termina();
+  espera([]() { return !Openbox::vivo(); }, "the window manager ended");
+  ASSERT_TRUE(wm.inicia()) << "openbox did not start again";
+  EXPECT_EQ(servidor().areaDeTrabalho().texto(), area.texto());
+  KelElement* botao;
+  janelaComBotao(area.x + 100, area.y + 100, &botao);
+}
 
 // A modal popup placed "at the pointer" and the save chooser, opened by a real click in their
 // window, wherever that window is: transient for it, above it, inside the work area, and the
